attach() fails for a plug-in named ".dll", because start-up only loads the "*.asi" files in its folder, although loadPlugin is documented to take a ".dll" too. Such a plug-in should attach on its own, without starting the ".asi" plug-ins beside it.

attach() hands the plug-in's folder to wingame::loadAsiPlugins and then asks GetModuleHandleA for the module at path_. That works for an ".asi", since the first call has just loaded it. loadAsiPlugins only loads "*.asi" files, though, so a ".dll" is still unmapped when GetModuleHandleA looks for it, unless something else has already brought it in. The declaration of loadPlugin promises that a ".asi" or a ".dll" goes through the PE loader, so the gap is in attach().

I branch on the extension and load a ".dll" directly with LoadLibraryA. I could instead run loadAsiPlugins first and use LoadLibraryA only as a fallback, but then every ".asi" in the folder would start as well. If one of them is the same plug-in under its other name, both copies would probably try to patch the same game code. A caller who passes a ".dll" will notice that its ".asi" neighbours no longer load. The ".asi" route keeps its two calls as they are.

With "plugins/probe.dll" and no other module importing it, the present lines load the ".asi" files in "plugins", get null from GetModuleHandleA and return false. With the new lines, probe.dll is mapped, its entry runs with process attach, and attach() returns true if the load succeeds. "plugins/PROBE.DLL" behaves alike, because the extension is compared without regard to case. A bare "probe.dll" needs care, since LoadLibraryA would search its own list of folders for it. I therefore resolve the path with GetFullPathNameA first, and treat a result that does not fit MAX_PATH as a failed load.

LoadLibraryA also takes a reference of its own, which a later FreeLibrary on module_ can give back. One limit remains: bindPluginImport and the game's clock apply to modules whose name ends in ".asi", so a ".dll" calls the system directly. A test should attach a small ".dll" with an ".asi" beside it, then check that attach() returns true and that the ".asi" is not mapped.

@@ -17,12 +17,33 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// A plain DLL by its name, which an ASI loader passes over.
+bool namedDll(const std::string& path) {
+    const std::string extension = ".dll";
+    return path.size() >= extension.size() &&
+           lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Loads exactly the file at `path`: its full name keeps Windows from
+// searching other folders for a bare one.
+HMODULE loadDll(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    return LoadLibraryA(full);
+}
+
 class LoadedByWindows : public PluginBinary {
   public:
     explicit LoadedByWindows(std::string path) : path_(std::move(path)) {}
     // The game's start-up: every *.asi beside this one loads, and Windows
     // runs each entry with process attach inside its LoadLibraryA.
+    // A plain DLL loads alone, without the *.asi files beside it.
     bool attach() override {
+        if (namedDll(path_)) {
+            module_ = loadDll(path_);
+            return module_ != nullptr;
+        }
         wingame::loadAsiPlugins(folderOf(path_));
         module_ = GetModuleHandleA(path_.c_str());
         return module_ != nullptr;
